Converting a picture to 24 bits decides the pixel format again for each pixel, and pictures with a palette also repeat the bounds check on the palette index for each pixel. Calibration and hand measurement convert frames this way, so large frames pay for decisions that cannot change within a picture. Please rework the conversion so that the format is settled once per picture and the palette is prepared once before the pixels are read. The resulting pixels must stay byte for byte the same for 1, 4, 8, 15, 16 and 32 bits, including black for an index beyond the palette.

ToBgr24 currently walks the picture with two nested loops, and the switch on format_ sits inside the inner one. The format is therefore examined once per pixel, although it cannot change while the picture is being converted. For the three palette formats the cost is higher, because each pixel also goes through PutPalette, which compares the index with palette.size() before it writes three bytes.

A compiler could in principle move the switch out of the loop, but the code makes that hard. The destination is written through a std::uint8_t pointer, and on the usual platforms that is a character type which may alias any object. After each store the compiler probably has to assume that width_, format_ and the palette vector's own fields may have changed, so it reloads them for the next pixel. I have not measured this, but it follows from the types, and I would rather not depend on the optimiser proving otherwise.

The cost matters because of who converts. Calibration folds the result of frame.ToBgr24() into its reference, and the hand meter calls ConvertTo24 on its frame. For a 1920 by 1080 picture the switch is reached 2,073,600 times in one conversion, and each time it reaches the same case.

I want the format decided once per picture, with a tight row loop for each format behind that decision. ToBgr24 keeps its switch, but each case now names a row function and hands the whole picture to a small ExpandRows template. That template owns the loop over the rows and reads the width and height into locals once. The row functions take plain pointers and a width, so no Bitmap member is consulted between two pixels.

I considered a function that returns a pointer to the right row function and lets ToBgr24 call it in a single loop. It would be slightly shorter, but all the row functions would then need the same signature, so the 15-, 16- and 32-bit ones would carry a palette argument they never use. It would also need an answer for a format value outside the enumeration, where a null pointer would be called. With the switch, such a value matches no case and leaves the freshly constructed output as it is, exactly as the present switch does.

For palettes I build a table of 256 three-byte entries before the first row. An index of 1, 4 or 8 bits is at most 255, so each possible index has an entry and the row functions need no bounds check. The table is filled by calling PutPalette for the indexes 0 to 255. That keeps the rule for short palettes in the one place where it already lives, so the table cannot disagree with what the pixel loop does today.

Take an 8-bit picture whose palette has been set to 16 entries, with a pixel of value 200. Today PutPalette finds that 200 is not below 16 and writes three zeros. With the table, entry 200 is filled by that same branch, and the pixel copies three zeros from it. A palette with more than 256 entries is harmless as well, since the entries past 255 cannot be reached by a pixel today either.

The 1-bit row deserves the most care, because I want it to load each source byte once instead of once per pixel. The loop counts the pixels that are left and takes up to eight from each byte, starting at bit 7. For a width of 10, the present code finds pixel 9 in byte 1 at bit 6. In the new loop the first byte yields pixels 0 to 7, two pixels are left, the lowest bit to read becomes 8 minus 2, which is 6, and byte 1 yields bits 7 and 6. Pixel 9 is again bit 6.

The 4-bit row has a similar edge at odd widths. It handles pixels in pairs, high nibble first, and a last single pixel takes the high nibble of the next byte. With width 3 and the bytes 0x12 and 0x30, the present code reads the indexes 1, 2 and 3. The pair loop gives 1 and 2 from the first byte, and the final step gives 3 from the second. With an even width the final step is skipped, so no byte after the last pair is touched, which matters when the pixels fill the row exactly.

The 15- and 16-bit formats keep their arithmetic unchanged. Both assemble a word from two bytes with the low byte first, so I put that into one helper and leave the shifts as they are. For example, the bytes 0x1F and 0x7C form the word 0x7C1F. At 15 bits that gives blue 248, green 0 and red 248, both before and after. It is tempting to spread the channels over the full range so that 31 becomes 255, but the results would differ, and Bitmap documents that 31 becomes 248.

The 32-bit row still copies three bytes and skips the fourth. The 24-bit case stays in the switch as an empty one, because ToBgr24 returns a copy of a 24-bit picture before it gets there. Keeping the case listed means the switch still covers the whole enumeration, so a compiler that warns about unhandled enumerators will point here if a format is ever added.

Empty pictures need a moment's thought, because ScanLine may then return a null pointer. With a height of zero ExpandRows calls nothing. With a width of zero the row functions are called, but the 1-bit loop does not start, the 4-bit function sees neither a pair nor an odd pixel, and the other loops run from 0 to 0. Nothing is dereferenced in any of these cases.

Little else has to change. The table type needs the array header, and the summary at the top of the file should say that the expansion works by rows, with one function per format. The signature of ToBgr24 is untouched, and no header has to declare anything, since the new helpers stay in the unnamed namespace. The price is 768 bytes of table on the stack and 256 calls to PutPalette per palette picture, which even a small picture pays but which is negligible beside a camera frame.

A test should pin the output bytes rather than the speed. I would cover 1 bit at widths 8, 9 and 10, 4 bits at widths 2 and 3, and an 8-bit picture with a shortened palette and an index beyond it. One word at 15 bits and one at 16 bits, the latter with green 63 becoming 252, and a 32-bit pixel with a non-zero fourth byte complete the set. Each of them should have at least two rows with different contents, so that a mistake in stepping from row to row shows up. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -4,13 +4,15 @@
  * the innermost ExpectedPictureSize. Both guards form per-thread stacks through thread_local
  * pointers: each constructor pushes itself and its destructor restores the outer one, so guards
  * end in reverse order of creation. Assign allocates zeroed rows, ToBgr24 expands any format to 24
- * bits, and AssignGreyOnly gives a picture with only the grey plane.
+ * bits row by row, with one row function per format, and AssignGreyOnly gives a picture with only
+ * the grey plane.
  */
 #include "Bitmap.h"
 
 #include "Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace torvi {
@@ -110,6 +112,10 @@
 
 namespace {
 
+// Blue, green and red of each index that a pixel of 8 bits or fewer can hold.
+using BgrTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Writes the blue, green and red of one palette entry; an index beyond the palette gives black.
 inline void PutPalette(std::uint8_t* out, const std::vector<PaletteEntry>& palette,
                        unsigned index) {
     if (index < palette.size()) {
@@ -121,6 +127,75 @@
     }
 }
 
+// The table has an entry for every index, so the row functions need no bounds check.
+BgrTable MakeBgrTable(const std::vector<PaletteEntry>& palette) {
+    BgrTable table{};
+    for (unsigned i = 0; i < table.size(); ++i) PutPalette(table[i].data(), palette, i);
+    return table;
+}
+
+void Expand1BitRow(const std::uint8_t* src, std::uint8_t* dst, int width, const BgrTable& table) {
+    for (int left = width; left > 0; left -= 8) {
+        const unsigned bits = *src++;
+        // The leftmost pixel is bit 7. With 2 pixels left, only bits 7 and 6 are read.
+        const int last = left < 8 ? 8 - left : 0;
+        for (int bit = 7; bit >= last; --bit, dst += 3)
+            std::memcpy(dst, table[(bits >> bit) & 1u].data(), 3);
+    }
+}
+
+void Expand4BitRow(const std::uint8_t* src, std::uint8_t* dst, int width, const BgrTable& table) {
+    // Each byte holds two pixels, the left one in the high nibble.
+    for (int x = 0; x + 1 < width; x += 2, ++src, dst += 6) {
+        std::memcpy(dst, table[*src >> 4].data(), 3);
+        std::memcpy(dst + 3, table[*src & 0x0Fu].data(), 3);
+    }
+    // An odd width leaves one pixel in the high nibble of the next byte.
+    if (width & 1) std::memcpy(dst, table[*src >> 4].data(), 3);
+}
+
+void Expand8BitRow(const std::uint8_t* src, std::uint8_t* dst, int width, const BgrTable& table) {
+    for (int x = 0; x < width; ++x, dst += 3) std::memcpy(dst, table[src[x]].data(), 3);
+}
+
+// A 15- or 16-bit pixel, stored with its low byte first.
+inline unsigned LoadWord(const std::uint8_t* src) {
+    return static_cast<unsigned>(src[0] | (src[1] << 8));
+}
+
+void Expand15BitRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+        const unsigned v = LoadWord(src);
+        // Each 5-bit channel is shifted up by 3, so 31 becomes 248.
+        dst[0] = static_cast<std::uint8_t>((v & 0x1Fu) << 3);
+        dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1Fu) << 3);
+        dst[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1Fu) << 3);
+    }
+}
+
+void Expand16BitRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+        const unsigned v = LoadWord(src);
+        dst[0] = static_cast<std::uint8_t>((v & 0x1Fu) << 3);
+        // Green has 6 bits and is shifted by 2, so 63 becomes 252.
+        dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x3Fu) << 2);
+        dst[2] = static_cast<std::uint8_t>(((v >> 11) & 0x1Fu) << 3);
+    }
+}
+
+void Expand32BitRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    // The first three bytes are copied and the fourth is dropped.
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
+// Calls expandRow for each row. Palette formats pass their table as the last argument.
+template <typename RowExpander, typename... Table>
+void ExpandRows(const Bitmap& from, Bitmap& to, RowExpander expandRow, const Table&... table) {
+    const int width = from.Width();
+    const int height = from.Height();
+    for (int y = 0; y < height; ++y) expandRow(from.ScanLine(y), to.ScanLine(y), width, table...);
+}
+
 } // namespace
 
 Bitmap Bitmap::ToBgr24() const {
@@ -128,47 +203,28 @@
     // fresh picture without one.
     if (format_ == PixelFormat::Pf24Bit) return *this;
     Bitmap out(width_, height_, PixelFormat::Pf24Bit);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = ScanLine(y);
-        std::uint8_t* dst = out.ScanLine(y);
-        for (int x = 0; x < width_; ++x, dst += 3) {
-            switch (format_) {
-            case PixelFormat::Pf1Bit:
-                // Pixel x sits in byte x/8 at bit 7-(x%8), so x=10 is bit 5 of byte 1.
-                PutPalette(dst, palette_, (src[x >> 3] >> (7 - (x & 7))) & 1u);
-                break;
-            case PixelFormat::Pf4Bit:
-                // Even x is the high nibble and odd x the low one, so x=3 is the low nibble of
-                // byte 1.
-                PutPalette(dst, palette_, (x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4));
-                break;
-            case PixelFormat::Pf8Bit:
-                PutPalette(dst, palette_, src[x]);
-                break;
-            case PixelFormat::Pf15Bit: {
-                const unsigned v = static_cast<unsigned>(src[2 * x] | (src[2 * x + 1] << 8));
-                // Each 5-bit channel is shifted up by 3, so 31 becomes 248.
-                dst[0] = static_cast<std::uint8_t>((v & 0x1Fu) << 3);
-                dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1Fu) << 3);
-                dst[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1Fu) << 3);
-                break;
-            }
-            case PixelFormat::Pf16Bit: {
-                const unsigned v = static_cast<unsigned>(src[2 * x] | (src[2 * x + 1] << 8));
-                dst[0] = static_cast<std::uint8_t>((v & 0x1Fu) << 3);
-                // Green has 6 bits and is shifted by 2, so 63 becomes 252.
-                dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x3Fu) << 2);
-                dst[2] = static_cast<std::uint8_t>(((v >> 11) & 0x1Fu) << 3);
-                break;
-            }
-            case PixelFormat::Pf32Bit:
-                // The first three bytes are copied and the fourth is dropped.
-                std::memcpy(dst, src + 4 * x, 3);
-                break;
-            case PixelFormat::Pf24Bit:
-                break;
-            }
-        }
+    // The format is settled here once, and every row then goes through the same function.
+    switch (format_) {
+    case PixelFormat::Pf1Bit:
+        ExpandRows(*this, out, Expand1BitRow, MakeBgrTable(palette_));
+        break;
+    case PixelFormat::Pf4Bit:
+        ExpandRows(*this, out, Expand4BitRow, MakeBgrTable(palette_));
+        break;
+    case PixelFormat::Pf8Bit:
+        ExpandRows(*this, out, Expand8BitRow, MakeBgrTable(palette_));
+        break;
+    case PixelFormat::Pf15Bit:
+        ExpandRows(*this, out, Expand15BitRow);
+        break;
+    case PixelFormat::Pf16Bit:
+        ExpandRows(*this, out, Expand16BitRow);
+        break;
+    case PixelFormat::Pf32Bit:
+        ExpandRows(*this, out, Expand32BitRow);
+        break;
+    case PixelFormat::Pf24Bit:
+        break;
     }
     return out;
 }
